When a layout gives a gradient button with an icon less width than it asks for, the button keeps its icon and cuts the label with an ellipsis, even if the label would fit on its own. The words say what the button does, so they should outlast the decoration. A button that cannot hold both should leave the icon out and give that space to the label, cutting the label only if it is still too long. The icon should return once both fit. Preferred and minimum sizes stay the same, and a button without a label keeps its icon.

The label and the icon compete for the same width, and today the icon always wins. `shownText` starts from `width() - 2 * kHorizontalPadding` and, whenever there is an icon, takes off `iconSize().width() + 6` before it elides the label. `paintEvent` then draws the icon under the same condition, `!icon().isNull()`, so no width makes the icon give way. At the preferred size this does no harm, because `sizeHint` adds the same amount. It hurts as soon as a layout hands out less.

The minimum size makes this more than a cosmetic point. `minimumSizeHint` measures the sample word "Move…" plus the horizontal padding and calls that the least useful width, without counting an icon. With a 16-wide icon, 22 of that width goes to the icon and its gap, so at its minimum the button cannot show even the sample word. If the icon gives way first, the minimum is right as it stands, and I only need to say so in its comment.

Take a label 60.4 wide with a 16-wide icon. The button asks for 60.4 + 36 + 22 = 118.4, which rounds to 118 and becomes 119 with the extra unit. At 110 wide, the present code leaves 110 - 36 - 22 = 52 for the label, so the label is cut although 74 would be free without the icon. Under the new rule the label does not fit in 52, the icon is left out, and the label is drawn whole in 74. At 90 wide the label gets 32 today and 54 afterwards: still cut, but with more of it readable.

I considered raising `minimumSizeHint` by the icon's width instead. That would stop layouts from squeezing the button so far, but it would also change the minimum size of windows that hold these buttons, and the label would still be cut between the minimum and the preferred width. Shrinking the icon gradually would add a second size to reason about and give back little of the 22. Leaving the icon out is one yes-or-no decision that depends on the present width, font, label and icon, so it needs no stored state and reverses itself when the button grows.

That decision has to be the same in `shownText` and `paintEvent`. If they disagreed, the label could be measured for the full width and then drawn beside an icon. I therefore put it in one helper, `showsIcon`, which both call. It asks `elidedText` whether the label survives whole beside the icon, rather than comparing `horizontalAdvance` with the room. That is the same call `shownText` uses to cut the label, so rounding cannot produce a button that keeps its icon and still has a cut label.

The width of icon plus gap also appears in `sizeHint`, `shownText` and `paintEvent`, each time with a literal 6. I give it one definition, `iconExtent`, because the helper would otherwise be a fourth copy that has to agree with the rest. Its value is unchanged, so `sizeHint` returns what it returns now. At the preferred width of 119 the label in the example gets 61, which holds 60.4, so the icon stays there.

A button with an icon and no label needs its own answer, since dropping the icon would leave an empty capsule. `showsIcon` returns true for it at any width. Without an icon the helper returns false and the label gets the full room, as today. In right-to-left layouts the placement of the group is the same as before, and a label left alone is centred in the padded area like that of any button without an icon.

Callers notice the change through `shownText` and `isElided`, and through the tooltip, which holds the whole label only when it is cut. The callers' tests that expect `isElided()` to be false can only become easier to satisfy. A test should give a button an icon, check at its `sizeHint` that the label is whole, then narrow it by ten and expect the label still whole, and finally make it narrower than the label and expect a cut. Comparing rendered pictures at the first two widths would pin down that the icon goes and comes back.

@@ -20,6 +20,23 @@
 
 constexpr qreal kHorizontalPadding = 18;
 constexpr qreal kVerticalPadding = 9;
+constexpr qreal kIconGap = 6;
+
+// The width an icon takes beside the label, with the gap between them; 0 without an icon.
+qreal iconExtent(const QPushButton& button) {
+    return button.icon().isNull() ? 0.0 : button.iconSize().width() + kIconGap;
+}
+
+// Whether the icon is drawn at the button's present width: it gives way as soon as the label would
+// be cut beside it. A button without a label keeps its icon, as it has nothing else to show.
+// Measuring and painting both ask here, so the label is never measured for room the icon takes.
+bool showsIcon(const QPushButton& button) {
+    if (button.icon().isNull()) return false;
+    const QString label = button.text();
+    if (label.isEmpty()) return true;
+    const qreal room = button.width() - 2 * kHorizontalPadding - iconExtent(button);
+    return QFontMetricsF(button.font()).elidedText(label, Qt::ElideRight, room) == label;
+}
 
 // Half the height as radius turns the short sides into semicircles. Painting and hit testing share
 // this shape.
@@ -78,7 +95,7 @@
     const QFontMetricsF metrics(font());
     QSizeF size(metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding,
                 metrics.height() + 2 * kVerticalPadding);
-    if (!icon().isNull()) size.rwidth() += iconSize().width() + 6;
+    size.rwidth() += iconExtent(*this);
     // toSize rounds to the nearest whole number, and the extra unit makes up for a fraction lost.
     // A label 60.4 wide asks for 96.4, rounded to 96 and raised to 97; shownText then has 61 to
     // fill and leaves the label whole.
@@ -89,7 +106,8 @@
 // is then cut by an ellipsis and read whole from the tooltip.
 QSize GradientButtonStyle::minimumSizeHint() const {
     // The sample word sets the least useful width. Bounding by sizeHint keeps a shorter label from
-    // getting a minimum larger than its preferred size.
+    // getting a minimum larger than its preferred size. An icon is not counted: it gives way before
+    // the label is cut.
     const QFontMetricsF metrics(font());
     return QSizeF(metrics.horizontalAdvance(QStringLiteral("Move…")) + 2 * kHorizontalPadding,
                   sizeHint().height())
@@ -98,10 +116,10 @@
 }
 
 QString GradientButtonStyle::shownText() const {
-    // Takes off the same padding, icon width and gap of 6 that sizeHint adds; if these differ,
-    // labels are cut at their preferred size.
+    // Takes off the same padding and icon extent that sizeHint adds; if these differ, labels are
+    // cut at their preferred size. An icon that has given way leaves its room to the label.
     qreal room = width() - 2 * kHorizontalPadding;
-    if (!icon().isNull()) room -= iconSize().width() + 6;
+    if (showsIcon(*this)) room -= iconExtent(*this);
     return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room);
 }
 
@@ -160,17 +178,17 @@
     // Icon and label are centred as one group. With the centre at 59, an icon of 16 and a label of
     // 60, the group is 82 wide and starts at 18: the label begins at 40, or in right-to-left
     // layouts at 18 with the icon at 84.
-    if (!icon().isNull()) {
+    if (showsIcon(*this)) {
         const QSize iconArea = iconSize();
+        const qreal extent = iconExtent(*this);
         const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(label);
-        const qreal total = iconArea.width() + 6 + textWidth;
+        const qreal total = extent + textWidth;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const qreal start = area.center().x() - total / 2;
-        const qreal iconX = rtl ? start + textWidth + 6 : start;
+        const qreal iconX = rtl ? start + textWidth + kIconGap : start;
         painter.drawPixmap(QPointF(iconX, area.center().y() - iconArea.height() / 2.0),
                            icon().pixmap(iconArea, devicePixelRatioF()));
-        textArea =
-            QRectF(rtl ? start : start + iconArea.width() + 6, area.top(), textWidth + 1, area.height());
+        textArea = QRectF(rtl ? start : start + extent, area.top(), textWidth + 1, area.height());
     }
     painter.drawText(textArea, Qt::AlignCenter, label);
 }
